The designer starts in a language other than Chinese only when Windows runs in English. Someone with a German display language and a loaded German pack still gets the Chinese source texts at start, so the pack is no help until they switch by hand.

Start in the first of the user's Windows display languages that the designer can serve. A pack for the exact region wins over one for the general language, and the letter case of a pack's code does not matter. Chinese users keep the source texts. English users keep "en" unless a pack for their region is loaded.

The start language is decided at the very end of `LanguageManager::init`, after the search through the pack folder is closed. The code masks `GetUserDefaultUILanguage()` with `0x3FF`, compares the result with `kEnglishPrimaryLanguage`, which is 9, and on a match looks for the code "en" among `availableLanguages()`. No other language can be chosen there. If the comparison fails, `currentLanguage()` is not assigned, and the header documents an empty current language as the Chinese source texts.

A German user shows the effect. `GetUserDefaultUILanguage()` returns 0x0407, the mask leaves 7, and 7 is not 9, so the designer starts in Chinese even if a pack with the code "de" has just been loaded. For an English user on en-US the value is 0x0409, the mask leaves 9, and the language becomes "en". The packs themselves are fine. The selection simply knows one language by number.

I could grow that number into a table from primary language identifiers to codes, but the table would need maintenance for each new pack. It would also lose the region, because the mask discards it, so pt-BR and pt-PT would look the same. Windows already supplies locale names such as "pt-BR", and pack codes like "en" have the same shape. Matching names against the loaded codes therefore needs no table, and a new pack takes part as soon as it is loaded.

I also want the whole preference list and not just its first entry. `GetUserPreferredUILanguages` returns the names in order, each closed by a null, with an empty name at the end. With the list "fr-FR", "en-US" and no French pack, the present check sees French and leaves Chinese. Going down the list gives "en", which that user has said they can read. If the call fails or yields no names, `preferredLanguages` falls back to `GetUserDefaultUILanguage()` and converts it with `LCIDToLocaleName`, so the value that decides today still counts.

For each name, `loadedCodeFor` tries the full name first and then drops the last part at each hyphen. "de-DE" matches nothing if only "de" is loaded, then becomes "de" and matches, so the German user above now starts in German. "zh-Hant-TW" is tried as "zh-Hant-TW", "zh-Hant" and finally "zh". This order lets a regional pack win over the general one. It does not move sideways: a pt-PT user with only a "pt-BR" pack goes on to the next display language, because I do not want to guess that one region's wording suits another.

Letter case needs some care, because a pack's code is taken from its file name and Windows keeps whatever case the author typed. A file that yields "pt-br" should serve "pt-BR", so `sameCode` ignores the case of ASCII letters. An exact match still wins over a match that differs only in case. Otherwise a pack with the code "EN" would come before "en" in byte order and take over for English users, who get "en" today. If several codes differ from the name only in case, the first in byte order is used, so the choice is stable.

Chinese is the special case. The header says that `availableLanguages()` puts "zh" first whether or not a pack exists, so a Chinese name matches without any extra code in the search. That match must end the walk; otherwise a user with Chinese first and English second would be moved to English. The header also says that "" and "zh" mean the same thing, but a Chinese system leaves the string empty at present. I keep it that way by not assigning when the match equals `kSourceLanguage`. A loaded "zh-TW" pack is a different code, and it is chosen for a user whose display language is zh-TW.

English users see one difference. An en-GB user with an "en-GB" pack loaded now starts in that pack, where the present loop accepts only "en". Without such a pack, "en-GB" shortens to "en" and the outcome is the same as before. If "en" is not loaded at all, the next display language gets its turn, and when nothing in the list matches the Chinese source texts remain.

The selection stays after all packs have been loaded, because it depends on which codes really got in. The header says that a pack with an unsound line leaves the table unchanged, so a broken German file adds no "de" and cannot be selected on its own account. The selection does not touch the load report, so the startup code that keeps the returned text as `languageErrors` gets the same lines. `init` keeps its signature.

A test has to work with the display languages of the machine it runs on, since `init` takes no parameter for them. It can read the same list itself, place a small sound pack named after the first entry beside the test program, call `init` and expect that code, provided that entry is not plain "zh". Repeating this with the name in lower case pins the case rule, as long as no exact match is loaded.

Other checks are worth having. On a machine whose first display language is English and which has no regional English pack, `currentLanguage()` should be "en" after `init`. On a machine with Chinese first and no regional Chinese pack, it should be empty. Existing tests that call `init` probably run on one of those two, where the result does not change, but that still has to be checked for machines set to another language.

@@ -1,10 +1,15 @@
 // Loading the language packs at start: the built-in English pack (the
 // program's RCDATA resource 101), then every *.lang file in the folder
-// "lang" beside the program, then the language to start in.
+// "lang" beside the program, then the language to start in: the first of the
+// user's display languages that a loaded pack or the Chinese source texts serve.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/app/language_manager.h"
 #include "designer/document/text_conversion.h"
@@ -14,7 +19,8 @@
 namespace {
 
 constexpr int kBuiltInPackResource = 101;
-constexpr LANGID kEnglishPrimaryLanguage = 9;
+// The source texts need no pack; the empty current language stands for them.
+constexpr std::string_view kSourceLanguage = "zh";
 
 std::string_view builtInPack() {
   HMODULE module = GetModuleHandleW(nullptr);
@@ -35,6 +41,29 @@
   const std::size_t cut = folder.find_last_of(L"\\/");
   folder = cut == std::wstring::npos ? std::wstring(L".") : folder.substr(0, cut);
   return folder + L"\\lang\\";
+}
+
+// The user's display languages, most preferred first, as locale names such as
+// "pt-BR". Falls back to the default display language alone.
+std::vector<std::string> preferredLanguages() {
+  std::vector<std::string> names;
+  ULONG count = 0;
+  ULONG length = 0;
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) && length > 0) {
+    std::wstring list(length, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length)) {
+      // Each name is closed by a null; an empty name ends the list.
+      for (const wchar_t* name = list.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        names.push_back(toUtf8(name));
+      }
+    }
+  }
+  if (names.empty()) {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) > 0) names.push_back(toUtf8(name));
+  }
+  return names;
 }
 
 // The whole file, or false when it cannot be opened or read. A file larger
@@ -61,6 +90,30 @@
   }
   CloseHandle(file);
   return ok;
+}
+
+// Whether two language codes differ at most in the case of ASCII letters.
+bool sameCode(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The code that serves a locale name: the full name, else the name with its
+// last parts dropped one by one ("zh-Hant-TW", "zh-Hant", "zh"). An exact
+// match goes before one in another letter case. Empty when no code serves it.
+std::string loadedCodeFor(std::string name, const std::vector<std::string>& codes) {
+  while (!name.empty()) {
+    std::string match;
+    for (const std::string& code : codes) {
+      if (code == name) return code;
+      if (match.empty() && sameCode(code, name)) match = code;
+    }
+    if (!match.empty()) return match;
+    const std::size_t cut = name.rfind('-');
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,10 +144,12 @@
     FindClose(search);
   }
 
-  if ((GetUserDefaultUILanguage() & 0x3FF) == kEnglishPrimaryLanguage) {
-    for (const std::string& code : availableLanguages()) {
-      if (code == "en") currentLanguage() = "en";
-    }
+  const std::vector<std::string> codes = availableLanguages();
+  for (const std::string& name : preferredLanguages()) {
+    const std::string code = loadedCodeFor(name, codes);
+    if (code.empty()) continue;
+    if (code != kSourceLanguage) currentLanguage() = code;
+    break;
   }
   return report;
 }
